The custom event document depends on the selected country, but the raw cache holds it by language alone. After the user picks another country and the request fails, the fallback returns the document downloaded for the previous country, so the calendar can show the wrong country's events. A slow request that finishes after the switch also overwrites the new country's cached copy. A document known from this run to be another country's should not be used as the fallback, and a late one should still answer its own call without being cached. Documents loaded from the cache file must keep working as they do today.

The raw cache maps a language code to a document, and nothing in the key or the value says which country the document was downloaded for. `cached_after_network_error` receives only `langcode`, so it looks the language up and returns whatever is there. The URL, on the other hand, depends on the country, because the setting's placeholder for the country code is filled at each request. The fallback therefore answers a narrower question than the request did, and it cannot notice the difference.

A concrete case shows it. The language is "en" and the country is ID, a fetch succeeds, and the cache holds "en" with the ID document. The user selects VN and the request fails. Under the present lines `find("en")` hits, the debug line says the cached data is used, and the ID document comes back as the custom events for VN. The year assembly takes its custom events from this result, so Indonesian entries can probably end up in a Vietnamese year. Under the new lines the cached document is recognised as the one downloaded for ID, the function returns null, and the existing spoken message about unavailable data is heard.

The second path is a matter of timing. `fetch_custom_document` works out its URL before the request, but the cache store happens after it, and the cache lock is not held in between. If a request for ID is slow, the user switches to VN and a VN fetch finishes first, then the late ID answer replaces the VN document under "en". The success line even reads `config::current_country_code()` again, so in that situation it logs VN for a document that belongs to ID. Once `cache_changed` is true the caller owes a save, so the wrong document can also reach the cache file.

The obvious repair is to put the country into the cache key. I decide against it because the raw cache is written to the encrypted cache file with its keys, and other code looks documents up by language. A new key shape would change the stored data and the meaning of a map that this code does not own. Keeping the origin beside the cache, private to this code and guarded by the same lock, leaves both as they are.

The origin has to be tied to a particular document and not just to a language. The caches can be emptied or reloaded from the file, and then the entry under "en" is a different object about which an old note says nothing. A `std::weak_ptr` to the document solves this: the origin counts only if `lock()` gives the very pointer that the cache holds. A raw address could be reused by a later allocation, whereas an expired weak pointer yields null and never equals a cached document. The caller checks `cached` before asking, so null is not compared with null.

A document that comes from the cache file has no origin in this run. I keep using it as the fallback, exactly as now, because refusing it would take away the offline copy after every restart. The rule is therefore to reject only what is known to be wrong, not to accept only what is known to be right.

Comparing the country codes directly would be slightly too strict. If the configured template contains no country placeholder, one document serves every country, and a switch from ID to VN should not make the copy unusable. I compare the URLs that `custom_data_url` gives for the two countries instead. With a placeholder they differ for ID and VN, and without one they are equal. I do not store the old URL, because then a changed host setting would look like a changed country.

`store_if_changed` needs care. When the new document equals the cached one and its key does not have to move, the cache keeps its old object and reports no change. If I recorded the freshly parsed object as the origin, the weak pointer would expire as soon as the caller lets go of it, and the cached object would have no valid origin. So I read the entry back from the cache after the store and record that pointer with the country just fetched. The return value stays the one from `store_if_changed`, so an identical document still causes no save.

For the late answer, I compare the URL for the country selected now with the one the request used, after parsing and before storing. If they differ, the call returns the document with `arrived` true and `cache_changed` false, because the document is still the right answer to the request that was made. I do this check before taking the cache lock, so as not to call into the configuration while holding it. A switch in the tiny interval before the store remains possible, but the recorded origin still stops that document from being used as the new country's fallback during this run.

The map of origins follows the rule that holds for the module's state: detached workers may run while the process ends, so it is allocated once and never destroyed. Its size is bounded by the number of languages fetched, and an entry whose document has been evicted is harmless because its pointer has expired or no longer matches.

Tests should pin the switch from ID to VN with a failing request, which must give null, and a switch back to ID with another failure, which must give the ID document again, since a refusal leaves the cache alone. A document placed directly in the cache must still be returned for any country, and so must one fetched through a template without the placeholder. For the late answer, a test server can change the country before it replies. The call should then return the document with `cache_changed` false, and the cache entry should be untouched.

@@ -1,4 +1,8 @@
 // Fetching the custom event document of the selected country, with the raw cache as fallback.
+#include <map>
+#include <memory>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "config.h"
@@ -11,8 +15,9 @@
 
 // Downloads the JSON document of the selected country and keeps the parsed copy in the raw cache
 // under the caller's language code. A fetch builds the URL, requests the body, parses it and
-// stores the result. A network failure falls back to the cached copy, while a body that does not
-// parse gives an empty result without consulting the cache. The cache lock is taken only around
+// stores the result, unless another country was selected meanwhile. A network failure falls back
+// to the cached copy, unless that copy is known to be another country's document. A body that does
+// not parse gives an empty result without consulting the cache. The cache lock is taken only around
 // cache access, after the request has ended. The result also tells whether the cache changed,
 // which decides whether the cache file is rewritten.
 std::string custom_data_url(const std::string& country_code) {
@@ -24,13 +29,42 @@
     return url;
 }
 
-CustomDocument cached_after_network_error(const std::string& langcode) {
+// The country for which a cached document was downloaded in this run. The cache and its file know
+// only the language, so a document loaded from the file has no origin. The weak pointer ties the
+// origin to one document: it says nothing about another one cached under the same language since.
+struct DocumentOrigin {
+    std::weak_ptr<const Json> document;
+    std::string country_code;
+};
+
+// By language code. Hold cache_lock() for every access. Never destroyed, like the caches.
+std::map<std::string, DocumentOrigin>& document_origins() {
+    static auto& origins = *new std::map<std::string, DocumentOrigin>();
+    return origins;
+}
+
+// Whether `document`, cached under `langcode`, is known to be another country's. Compares the
+// URLs, since a template without the placeholder names one document for all countries.
+bool is_of_other_country(const std::string& langcode, const CustomDocument& document,
+                         const std::string& country_code) {
+    const auto& origins = document_origins();
+    const auto it = origins.find(langcode);
+    if (it == origins.end() || it->second.document.lock() != document) return false;
+    return custom_data_url(it->second.country_code) != custom_data_url(country_code);
+}
+
+CustomDocument cached_after_network_error(const std::string& langcode, const std::string& country_code) {
     CustomDocument cached;
     {
         std::lock_guard<std::recursive_mutex> lock(cache_lock());
         // A miss becomes null. A hit copies the shared pointer, so the document stays alive after
         // the lock is released, even if another thread evicts the entry.
         cached = raw_custom_data_cache().find(langcode).value_or(nullptr);
+        // The entry itself stays: it serves again when its own country is selected.
+        if (cached && is_of_other_country(langcode, cached, country_code)) {
+            logger().debug(fmt::format("Cached custom data for {} is not for country {}.", langcode, country_code));
+            cached = nullptr;
+        }
     }
     if (cached) {
         logger().debug(fmt::format("Using cached custom data for {} due to network error.", langcode));
@@ -43,7 +77,8 @@
 }
 
 // Answers whether the raw cache changed: a document equal to the cached one changes nothing.
-bool store_document(const std::string& langcode, const CustomDocument& document, bool renew) {
+bool store_document(const std::string& langcode, const CustomDocument& document,
+                    const std::string& country_code, bool renew) {
     std::lock_guard<std::recursive_mutex> lock(cache_lock());
     auto& cache = raw_custom_data_cache();
     // Only a new key needs room: with 5 entries held, a sixth language evicts the one stored
@@ -62,6 +97,8 @@
         // when its key has to move to the end.
         return same_value(*a, *b);
     });
+    // Read back from the cache, which keeps its own object when the new document equals it.
+    document_origins()[langcode] = DocumentOrigin{cache.find(langcode).value_or(nullptr), country_code};
     if (replaces && changed) {
         logger().debug(fmt::format("Removed {} from raw_custom_data_cache due to force refresh.", langcode));
     }
@@ -82,7 +119,7 @@
     } catch (const platform::http::Error& e) {
         logger().error(fmt::format("Network error fetching custom data for {} from {}: {}. Attempting to use cache.",
                                    langcode, url, e.what()));
-        return {cached_after_network_error(langcode)};
+        return {cached_after_network_error(langcode, country)};
     }
     CustomDocument document;
     try {
@@ -92,9 +129,16 @@
         speak_translated("Error parsing custom event data for language {lang_val}.", langcode);
         return {};
     }
+    // Another country may have been selected while the request ran. The document still answers this
+    // call, but it must not replace the one of the country selected now.
+    if (custom_data_url(config::current_country_code()) != url) {
+        logger().debug(fmt::format("Country changed while custom data for {} (country {}) was fetched. Not caching it.",
+                                   langcode, country));
+        return {document, true, false};
+    }
     logger().debug(fmt::format("Successfully fetched and parsed custom data for {} (country {}). Updating cache.",
-                               langcode, config::current_country_code()));
-    const bool changed = store_document(langcode, document, renew);
+                               langcode, country));
+    const bool changed = store_document(langcode, document, country, renew);
     return {document, true, changed};
 }
 
